The step field's tooltip gives only the shortest and longest frame interval. When some frames of a video repeat the previous frame's time or step back before it, the user sees a puzzling 0,000 or a negative bound with no explanation. After the intervals, the tooltip should say in French how many images do each. Tooltips for videos whose times always increase must keep their present text.

At present frameIntervalTip formats two extremes, low and high, and returns either the single value or the "de … à …" range. Nothing in that text says that a bound comes from a damaged sequence of times. A low of exactly zero means that two neighbouring frames carry the same time, and a negative low means that a frame is dated before its predecessor. The user has to infer this from the number and cannot tell whether it happens once or a hundred times.

Two inputs show the gap. With the times 0, 40, 40, 120 and a comma, the tooltip reads "Intervalle des images de la vidéo : de 0,000 à 80,000 ms". With my change it continues with " (1 image au même instant que la précédente)". With 0, 40, 30, 70 it reads "de -10,000 à 40,000 ms" after the same prefix, and it will continue with " (1 image antérieure à la précédente)". The tooltip is a good place for this, because constantFrameIntervalMs already refuses the first sequence, and the form sets the step text only when it gets an interval. The explanation therefore appears where the automatic step is missing.

I prefer to append a remark rather than hide or clamp the odd bounds. The extremes are true measurements, and replacing -10,000 with zero would conceal the fault. I also keep the two cases apart, since a duplicated time and a time that goes back are different defects. The counting goes into a helper, timeOrderNote, next to milliseconds. It makes its own pass over the times, which costs little for a tooltip and leaves the computation of the extremes alone. Both return statements append its result, because a video whose frames all share one time takes the low == high branch and needs the remark just as much.

The comparison is between neighbouring raw times, not between formatted values. A tiny positive interval may read as 0,000, but that frame does advance, so it must not be counted. A NaN time compares false both ways and adds to neither count. A frame that follows a backward step is judged only against its immediate predecessor: in 0, 40, 30, 40 the last frame is later than the one before it, so the remark counts one image. When both defects occur, the repeated frames come first, and a comma separates the two counts. French needs the plural for "image" and for "antérieure", so each count selects its own form.

When every time is later than the one before, the helper returns an empty string and the tooltip is exactly what it is today, so existing expectations for regular and variable rates should hold. A test should pin down the two sequences above in full, one sequence with both defects, a plural count, and a sequence of identical times for the single-value branch. It should also check an increasing sequence, to show that no parenthesis appears there.

@@ -27,6 +27,33 @@
     return result;
 }
 
+// What the tooltip adds after the intervals when times repeat or go back, for example
+// " (2 images au même instant que la précédente, 1 image antérieure à la précédente)".
+// Empty when every time is later than the one before.
+std::string timeOrderNote(const std::vector<double> &frameTimesMs)
+{
+    std::size_t repeated = 0;
+    std::size_t backward = 0;
+    for (std::size_t i = 1; i < frameTimesMs.size(); ++i) {
+        if (frameTimesMs[i] == frameTimesMs[i - 1])
+            ++repeated;
+        else if (frameTimesMs[i] < frameTimesMs[i - 1])
+            ++backward;
+    }
+    std::string note;
+    if (repeated > 0)
+        note = std::to_string(repeated) + (repeated == 1 ? " image" : " images") + " au même instant que la précédente";
+    if (backward > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(backward) + (backward == 1 ? " image antérieure" : " images antérieures")
+            + " à la précédente";
+    }
+    if (note.empty())
+        return {};
+    return " (" + note + ")";
+}
+
 } // namespace
 
 std::string frameIntervalTip(const std::vector<double> &frameTimesMs, const std::string &decimalSeparator)
@@ -46,10 +73,12 @@
     const std::string low = milliseconds(shortest, decimalSeparator);
     const std::string high = milliseconds(longest, decimalSeparator);
     const std::string prefix = "Intervalle des images de la vidéo : ";
+    // Explains a zero or negative bound.
+    const std::string note = timeOrderNote(frameTimesMs);
     // Intervals that read the same are the same to the user.
     if (low == high)
-        return prefix + low + " ms";
-    return prefix + "de " + low + " à " + high + " ms";
+        return prefix + low + " ms" + note;
+    return prefix + "de " + low + " à " + high + " ms" + note;
 }
 
 std::optional<double> constantFrameIntervalMs(const std::vector<double> &frameTimesMs)
